The refusal to overwrite the list with its own PDF covers only a list and an output that are both given by name. When the list comes in on standard input and `-o` names that same file, the conversion goes ahead and the list is replaced by the PDF. When standard output is appended to the list, PDF bytes end up inside it. Both cases should be refused with the existing "is the list file itself" message, because the list may be the only copy. Using one terminal for input and output must keep working.

The guard in `convert` exists because committing renames the finished PDF over the output name, which destroys the list if the two are one file. Its condition calls `same_file` only when neither `request.list` nor `request.output` is "-". That makes sense for `same_file` as it stands, since it hands its two strings to `stat`, and "-" is not a path there. The effect, however, is that a standard stream switches the protection off entirely, even though a redirected stream can be an ordinary file just as a named one can.

Take `satzpro-pdf - -o report.lst < report.lst`. `request.list` is "-", so the first comparison is false, `same_file` is never called, and the conversion continues towards the rename. By then the list has been read into memory, so nothing later has a reason to stumble over it, and the user is left with a PDF where `report.lst` was. Had the list been given by name, the same pair would have been refused.

The other direction is `satzpro-pdf report.lst -o - >> report.lst`. Here the second comparison is false, and the PDF is appended to the list. With a plain `>` the shell truncates the file before the program starts, so the existing check for an empty list already stops that run, though too late to save the content. Appending, or opening the file for reading and writing, is where a check in this program can still help.

The device and inode comparison is already the right test; only the source of the status is too narrow. `fstat` fills the same structure from an open descriptor, so I can ask for the status of "-" through `STDIN_FILENO` on the list side and `STDOUT_FILENO` on the output side, and keep `stat` for names. Mapping "-" to a path such as `/dev/stdin` would let `same_file` stay as it is, but that relies on those device nodes existing and resolving to the redirected file, whereas the descriptor answers directly.

Simply dropping the two comparisons with "-" would be wrong, though. In an interactive run, standard input and standard output are usually the same terminal, with the same device and inode, and a socket can serve both ends as well. Neither holds a stored list that writing could damage. So when a standard stream is involved, I only count the two as one file if it is a regular file. Checking the mode of the list side is enough, because the comparison that follows requires both sides to be the same file anyway.

For two names I leave the rule without that restriction. Today a device or FIFO named on both sides is refused, and nothing about this problem calls for changing that. An output that does not exist yet still fails `stat` and counts as a different file, and a standard stream whose `fstat` fails is treated the same way, so the guard itself does not turn such a case into an error.

The message keeps its wording. For the first example it becomes "report.lst: is the list file itself; name another with -o". For the second, printing `request.output` raw would start the message with a bare "-", so I pass it through `output_name`, which gives "(standard output): is the list file itself; name another with -o". Named outputs come out of `output_name` unchanged. The guard stays where it is, after the list has been read and found not to be empty, so a truncated list is still reported as empty. The comment above it has to mention appending as well as renaming.

Tests should run both examples and check that the conversion fails with the message and that `report.lst` is byte for byte what it was. A hard link or symbolic link to the list as the `-o` name, with the list on standard input, should be refused too. On the accepting side, a list on standard input with a different output file must still convert, and so must a run whose input and output are one pseudo-terminal, since that is the case the regular-file condition protects.

@@ -1,6 +1,7 @@
 // satzpro-pdf: a list file in, a PDF out, one PDF page for every page of the
 // list.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -34,6 +35,13 @@
   return name == "-" ? "(standard output)" : name;
 }
 
+// Gets the status of the file a name stands for, where "-" is the standard stream open on the
+// given descriptor; false when there is none.
+bool file_status(const std::string& name, int standard_stream, struct stat& status) {
+  if (name == "-") return fstat(standard_stream, &status) == 0;
+  return stat(name.c_str(), &status) == 0;
+}
+
 // next_utf8 moves pos past each character it accepts, so the loop has no step of its own; an empty
 // text is valid.
 bool valid_utf8(const std::string& text) {
@@ -63,14 +71,22 @@
   return {};
 }
 
-// True when both names are one file.
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa = {};
-  struct stat sb = {};
+// True when the PDF would go to the file the list comes from, by name or through a redirected
+// standard stream.
+bool output_is_list(const pdf_request& request) {
+  struct stat from = {};
+  struct stat to = {};
+  // An output that does not exist yet fails stat and counts as another file.
+  if (!file_status(request.list, STDIN_FILENO, from) ||
+      !file_status(request.output, STDOUT_FILENO, to))
+    return false;
+  // Standard input and output are often one terminal, which holds no list to lose; a standard
+  // stream matters only when it is a regular file.
+  const bool standard_stream = request.list == "-" || request.output == "-";
+  if (standard_stream && !S_ISREG(from.st_mode)) return false;
   // Device and inode together identify a file, so links and different spellings of a path are seen
-  // through. An output that does not exist yet fails stat and counts as another file.
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  // through.
+  return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
 }
 
 std::string base_name(const std::string& path) {
@@ -86,9 +102,11 @@
   if (!read_list(request.list, list, error)) return fail(list_name + ": " + error);
   if (list.empty()) return fail(list_name + ": empty list file");
 
-  // Committing renames the new PDF over the output name, which would replace the list.
-  if (request.list != "-" && request.output != "-" && same_file(request.list, request.output))
-    return fail(request.output + ": is the list file itself; name another with -o");
+  // Committing renames the new PDF over a named output, which would replace the list; a standard
+  // output appended to the list would put the PDF inside it.
+  if (output_is_list(request))
+    return fail(output_name(request.output) +
+                ": is the list file itself; name another with -o");
 
   const list_encoding encoding = request.encoding ? *request.encoding : detect_encoding(list);
   list_shape shape;
